BM_Charlen and BM_NextCharWalk each carry their own copy of the code that opens the subject's character set through the plug-in and skips the run with an error when that fails. Keep that setup in one place, so that a later change to how the set is opened, or to the skip message, cannot reach one benchmark and miss the other. What the benchmarks measure and report should stay the same.

BM_Charlen and BM_NextCharWalk begin with the same block. Each fetches `mbtest::Host::Get()`, constructs a `qlcs_host::CharSet` from `host.functions`, `subject.charSet` and `BaseDir()`, tests `!host.loaded || !charSet.ok()`, and calls `SkipWithError` with the same text before returning. Only the code after that block differs. The two benchmarks are meant to be compared with each other, so they should open the set in exactly the same way, yet today only two matching copies ensure that.

I want one function, `OpenCharSet`, that takes the state and the subject and returns the opened `CharSet`. The class is movable, and its handle lives in heap storage that does not move with the object, so returning it by value is safe for the later plug-in calls. A helper that only returned a bool would leave the construction duplicated in both callers. A wrapper that took the timed loop as a callable would remove slightly more code, but it would hide the loop inside a lambda, and the loop is what a reader of a benchmark wants to see. Each caller therefore keeps a short `ok()` check and its own return.

The failure condition has two parts, and the caller will test only `charSet.ok()`. To keep both parts effective, the helper returns a default-constructed `CharSet` whenever either one fails. That object has no state, so `ok()` is false even if `host.loaded` were false while the set had somehow opened. Once the host is no longer a local in the callers, they need another source for the function pointers. `charSet.functions()` returns the set's own copy of the table it was opened with, so the pointers are the same. I read `charlen` into a local ahead of the timed loop, as the walk already does with `nextChar`, so that the accessor is not called inside the measurement.

Take the subject whose `charSet` is "sjis". With the plug-in loaded, the present code opens the set, copies the text and times the calls, and the new code does the same through the returned object. If `host.loaded` is false, the present code calls `SkipWithError` with "cannot open the character set through the plug-in" and returns before copying the text. In the new code the helper makes that same call and returns the empty `CharSet`, and the benchmark then returns at its own check, again before the copy. The "utf8" subject follows the same two paths.

Opening the set and copying the buffer both stay ahead of the timed loop, so the setup remains unmeasured. The `chars` counter and the byte count passed to `Finish` do not depend on how the set was opened. A benchmark has little to assert in a unit test, but a useful check is to run both functions once with the plug-in available and once with it missing. The second run should show the same skip message for each and never reach a plug-in function.

@@ -105,20 +105,32 @@
     Finish(state, text.size() - 1);
 }
 
-void BM_Charlen(benchmark::State &state, Subject subject)
+// The subject's character set, opened through the plug-in. When that fails the benchmark is marked
+// as skipped and the set returned is not ok(); the caller then returns without timing anything.
+qlcs_host::CharSet OpenCharSet(benchmark::State &state, Subject subject)
 {
-    mbtest::Host &host = mbtest::Host::Get();
+    const mbtest::Host &host = mbtest::Host::Get();
     qlcs_host::CharSet charSet(host.functions, subject.charSet, BaseDir().c_str());
     if (!host.loaded || !charSet.ok()) {
         state.SkipWithError("cannot open the character set through the plug-in");
+        return qlcs_host::CharSet();
+    }
+    return charSet;
+}
+
+void BM_Charlen(benchmark::State &state, Subject subject)
+{
+    const qlcs_host::CharSet charSet = OpenCharSet(state, subject);
+    if (!charSet.ok()) {
         return;
     }
     // Plain auto drops the const and the reference, so this is a writable copy of the whole
     // buffer, made before timing starts.
     auto text = subject.text();
+    const QLCSCharlenFn charlen = charSet.functions().charlen;
     unsigned count = 0;
     for (auto _ : state) {
-        host.functions.charlen(charSet.handle(), text.data(), &count);
+        charlen(charSet.handle(), text.data(), &count);
         benchmark::DoNotOptimize(count);
     }
     // The count left by the last iteration, not a sum over all of them.
@@ -128,14 +140,12 @@
 
 void BM_NextCharWalk(benchmark::State &state, Subject subject)
 {
-    mbtest::Host &host = mbtest::Host::Get();
-    qlcs_host::CharSet charSet(host.functions, subject.charSet, BaseDir().c_str());
-    if (!host.loaded || !charSet.ok()) {
-        state.SkipWithError("cannot open the character set through the plug-in");
+    const qlcs_host::CharSet charSet = OpenCharSet(state, subject);
+    if (!charSet.ok()) {
         return;
     }
     auto text = subject.text();
-    const QLCSNextCharFn nextChar = host.functions.nextChar;
+    const QLCSNextCharFn nextChar = charSet.functions().nextChar;
     for (auto _ : state) {
         // Each iteration needs a fresh iterator, because the walk moves it through the text and a
         // reused one would start where the last walk ended.
